When a check over a range of sectors fails in the scenario test of the sector bitmap, it gives only false, and the loop over the freed hole in FreeAndReallocateKeepsHighest reports a failure without its sector. Finding the wrong bit then takes a debugger. A failed range check should name the first sector in the wrong state and say whether it is free or taken. Three short tests should also check the occupancy around their requests: after the touching runs, after first fit has filled both holes, and around the hole that is freed and partly reallocated.

The scenario test defines two lambdas, set_range and clear_range, which walk from one sector to another with both ends included and return false at the first sector in the wrong state. At that moment the loop variable s holds exactly the number a maintainer needs, but the return value is a plain bool, so the number is lost. A check built on such a lambda can only say that the expression was false.

FreeAndReallocateKeepsHighest has a related weakness. Its loop over sectors 18 to 29 calls EXPECT_FALSE on _vcd_salloc_is_set without streaming s, so a failure prints the expression and the line but not the sector. The loop in the overlapping-hint test does append << s, so the file already treats the sector number as worth printing.

Googletest has a type made for this purpose: testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE prints beside the actual value. I want one function in the anonymous namespace, range_is, that runs the loop and returns AssertionFailure with the sector, the range and the state found. Two thin wrappers, all_taken and all_free, fix the expected state, because a bare true or false as the last argument would be hard to read in a test. All three take a const VcdSectorBitmap pointer, so they serve the tests that hold a unique_ptr as well as the scenario, which holds a raw pointer.

The smaller alternative is to add << s to the one loop that lacks it and leave the lambdas alone. That does not help the scenario, since s is local to the lambda and has gone out of scope when the caller sees the result. Putting EXPECT calls inside the lambdas would keep the number, but a failure would then be reported at the line inside the lambda and not at the step that went wrong. Returning an AssertionResult keeps both the line of the step and the number of the sector.

In the scenario I keep the names set_range and clear_range and turn each body into a single call to the shared functions. The later steps probably use them inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so none of those steps has to change. Both ends of the range stay included, so the comment above the lambdas remains true.

Take a bitmap in which only sectors 10 to 13 are allocated. With the present set_range logic, asking about 10 to 15 returns false and nothing more. With the new code the result is still false, but its message reads "sector 14 of 10..15 is free". Asking whether 8 to 15 are free gives "sector 10 of 8..15 is taken". The word in the message is the state found, not the state expected, because the expectation already stands in the name of the function called.

Since the message is the whole benefit, a short test should pin it down; otherwise a swapped pair of words would go unnoticed until a real failure misled somebody. That test allocates 10 to 13, compares the two messages above exactly, and checks that both directions succeed on correct ranges. It also asks whether 5 to 10 and 13 to 20 are free. In the first range only the last sector is taken, and in the second only the first, so these two checks fix the inclusive ends.

With a readable range check at hand, three short tests can state more than they do now. After the touching runs at 5 and 11 are granted, the test looks only at the returned sectors, so a run marked one sector short would pass. The runs are 5 to 9 and 11 to 13, with 10 already taken between them, so 5 to 13 must be taken while 0 to 4 and 14 to 20 stay free. In the first-fit test the last three requests refill the holes at 20 and 40. Afterwards everything from 0 to 183 must be taken, and 184 must be free.

In FreeAndReallocateKeepsHighest, 40 sectors are allocated from 0 and 12 are freed from 18. The present loop confirms that the hole is free but not that its neighbours survived, so a free that clears too much would not be caught there unless it reached the highest sector. I check 0 to 17 and 30 to 39 as taken on either side of it. After the request for 10 sectors at 18, sectors 0 to 27 must be taken and 28 and 29 must still be free.

Two limits are acceptable. The loop being replaced records a failure for every wrong sector, whereas the range check stops at the first; the test still fails in the same cases, and the first wrong sector is usually the one that explains the rest. The inclusive loop would also never end if the upper end were SECTOR_NIL, just as in the present lambdas, but no range I add comes near that value. Only test code changes, so the allocator behaves as before.

@@ -24,7 +24,41 @@
 // destroys its bitmap.
 Bitmap make_bitmap () { return Bitmap (_vcd_salloc_new ()); }
 
+// Checks a range of sectors, both ends included. A failure names the first sector in the wrong
+// state and says which state that is.
+testing::AssertionResult range_is (const VcdSectorBitmap *b, uint32_t from, uint32_t to, bool taken)
+{
+  for (uint32_t s = from; s <= to; s++)
+    if (_vcd_salloc_is_set (b, s) != taken)
+      return testing::AssertionFailure () << "sector " << s << " of " << from << ".." << to
+                                          << " is " << (taken ? "free" : "taken");
+  return testing::AssertionSuccess ();
+}
+
+testing::AssertionResult all_taken (const VcdSectorBitmap *b, uint32_t from, uint32_t to)
+{
+  return range_is (b, from, to, true);
+}
+
+testing::AssertionResult all_free (const VcdSectorBitmap *b, uint32_t from, uint32_t to)
+{
+  return range_is (b, from, to, false);
+}
+
 } // namespace
+
+TEST (Salloc, RangeCheckNamesFirstWrongSector)
+{
+  Bitmap b = make_bitmap ();
+  ASSERT_EQ (_vcd_salloc (b.get (), 10, 4), 10u);
+  EXPECT_TRUE (all_free (b.get (), 0, 9));
+  EXPECT_TRUE (all_taken (b.get (), 10, 13));
+  EXPECT_STREQ (all_taken (b.get (), 10, 15).message (), "sector 14 of 10..15 is free");
+  EXPECT_STREQ (all_free (b.get (), 8, 15).message (), "sector 10 of 8..15 is taken");
+  // Only the last sector of the first range is taken, and only the first of the second.
+  EXPECT_FALSE (all_free (b.get (), 5, 10));
+  EXPECT_FALSE (all_free (b.get (), 13, 20));
+}
 
 TEST (Salloc, NewBitmapIsEmpty)
 {
@@ -75,6 +109,9 @@
   /* touching runs are fine */
   EXPECT_EQ (_vcd_salloc (b.get (), 5, 5), 5u);
   EXPECT_EQ (_vcd_salloc (b.get (), 11, 3), 11u);
+  EXPECT_TRUE (all_free (b.get (), 0, 4));
+  EXPECT_TRUE (all_taken (b.get (), 5, 13));
+  EXPECT_TRUE (all_free (b.get (), 14, 20));
 }
 
 TEST (Salloc, FirstFitTakesLowestFreeRun)
@@ -91,6 +128,9 @@
   EXPECT_EQ (_vcd_salloc (b.get (), SECTOR_NIL, 5), 40u);
   EXPECT_EQ (_vcd_salloc (b.get (), SECTOR_NIL, 4), 20u);
   EXPECT_EQ (_vcd_salloc (b.get (), SECTOR_NIL, 5), 45u);
+  // Both holes are full again, and nothing was taken past the run that ends at 183.
+  EXPECT_TRUE (all_taken (b.get (), 0, 183));
+  EXPECT_FALSE (_vcd_salloc_is_set (b.get (), 184));
 }
 
 TEST (Salloc, ZeroSizeWarnsAndTakesOneSector)
@@ -110,11 +150,14 @@
   ASSERT_EQ (_vcd_salloc (b.get (), 0, 40), 0u);
   const uint32_t len = b->len;
   _vcd_salloc_free (b.get (), 18, 12);
-  for (uint32_t s = 18; s < 30; s++)
-    EXPECT_FALSE (_vcd_salloc_is_set (b.get (), s));
+  EXPECT_TRUE (all_taken (b.get (), 0, 17));
+  EXPECT_TRUE (all_free (b.get (), 18, 29));
+  EXPECT_TRUE (all_taken (b.get (), 30, 39));
   // Sector 39 is still taken throughout, so the highest stays at 39 whatever happens in the hole.
   EXPECT_EQ (b->len, len); /* never shrinks */
   EXPECT_EQ (_vcd_salloc (b.get (), 18, 10), 18u);
+  EXPECT_TRUE (all_taken (b.get (), 0, 27));
+  EXPECT_TRUE (all_free (b.get (), 28, 29));
   EXPECT_EQ (_vcd_salloc_get_highest (b.get ()), 39u);
 }
 
@@ -181,18 +224,8 @@
   EXPECT_FALSE (_vcd_salloc_is_set (bm, 100000));
 
   // Both ends are included, here and in clear_range.
-  auto set_range = [&] (uint32_t from, uint32_t to) {
-    for (uint32_t s = from; s <= to; s++)
-      if (!_vcd_salloc_is_set (bm, s))
-        return false;
-    return true;
-  };
-  auto clear_range = [&] (uint32_t from, uint32_t to) {
-    for (uint32_t s = from; s <= to; s++)
-      if (_vcd_salloc_is_set (bm, s))
-        return false;
-    return true;
-  };
+  auto set_range = [&] (uint32_t from, uint32_t to) { return all_taken (bm, from, to); };
+  auto clear_range = [&] (uint32_t from, uint32_t to) { return all_free (bm, from, to); };
 
   /* a fixed place on an empty bitmap */
   EXPECT_EQ (_vcd_salloc (bm, 0, 16), 0u);
